The key press benchmark only ever times a note key pressed on its own, while players often press chords. Also measure how long the last key of a chord takes to reach the port, as a separate benchmark, and keep the existing single-key benchmark's name and meaning so that its results stay comparable.

BM_KeyPressToPort takes one key per iteration from keys, reads t0 and posts a single KeyPress to the focused widget. No other key goes down before that press, so the figure describes a keyboard with no other note held. In a chord, the last key arrives while the window already shows keys down and the synth already has notes from this keyboard. That is a case a player can feel, and nothing here measures it.

The timed part should be identical in both cases, so I keep one body, keyPressToPort, and give it the number of note keys already down. BM_KeyPressToPort calls it with 0 and BM_ChordKeyPressToPort with 4. A benchmark argument read from state would also work, but it would add the argument to the reported name of the existing benchmark and break comparison with saved results. Two thin wrappers avoid that, and both registrations use 5000 iterations and microseconds.

The held keys are sent with sendEvent before t0 is read, so their handling is outside the measured latency, although it does count towards the benchmark's own time per iteration. They are the entries that follow the timed key in keys. In the first iteration the timed key is keys[0] and i is then 1. Today nothing else is pressed; with held at 4, keys[1] to keys[4] go down first and keys[0] is the fifth note. The index wraps at the end of the array, and the entries stay distinct as long as held is smaller than the array. With held at 0 the loop does not run, so the single-key case posts exactly the events it posts today.

The held keys need no release events of their own, because the keyboard ends every note its keys started when any note key is released. The release that closes each iteration should therefore clear the whole chord, and voices should not pile up over the run. I do not process events between the held presses and t0: repaints they request may still be pending when the timed key is dispatched, which is also what happens when a chord is struck quickly. A run should confirm that the chord benchmark reports the same set of counters as the single-key one.

@@ -74,7 +74,9 @@
   KeyboardOnSynth() { w.loadWindow(KeyboardValues{}); }
 };
 
-void BM_KeyPressToPort(benchmark::State& state) {
+// A key press to the port while `held` other note keys are down: 0 is a key pressed alone, more
+// make it the last key of a chord. `held` stays below the number of keys in the list.
+void keyPressToPort(benchmark::State& state, int held) {
   KeyboardOnSynth k;
   if (!k.port.opened) return state.SkipWithError("the built-in synth cannot be opened (no SoundFont?)");
   TimedSynthPort& port = k.port;
@@ -90,6 +92,12 @@
   for (auto _ : state) {
     const int key = keys[i++ % std::size(keys)];
     QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
+    // The rest of the chord goes down before the clock is read: the keys that follow this one in
+    // the list. The release of any note key ends every note, so these need none of their own.
+    for (int n = 0; n < held; ++n) {
+      QKeyEvent press(QEvent::KeyPress, keys[(i + size_t(n)) % std::size(keys)], Qt::NoModifier);
+      QApplication::sendEvent(target, &press);
+    }
     // Queued as the window system's events are, then dispatched by the event loop.
     const int64_t t0 = nowNs();
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
@@ -164,7 +172,13 @@
   report(state, ms, "");
 }
 
+void BM_KeyPressToPort(benchmark::State& state) { keyPressToPort(state, 0); }
+
+// The fifth key of a five-note chord.
+void BM_ChordKeyPressToPort(benchmark::State& state) { keyPressToPort(state, 4); }
+
 BENCHMARK(BM_KeyPressToPort)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChordKeyPressToPort)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidiInputToPort)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
